The audio benchmarks repeat facts that have to agree. The clip length and rate appear as a bare 22050 both where the clips are generated and in the baseline's wrap-around, so changing one place alone would make the baseline read the wrong samples or run past the end. The headless audio world is also set up twice, and the two frame benchmarks repeat the same timing loop. Please state each of these once and make the baseline's inner loop easier to read. Benchmark names and the work they measure must stay the same.

The number 22050 has three roles in this code. In `Clips` it is the number of samples in each vector and also the frequency passed to `AudioClip`, so each mono clip lasts one second. In the bare-sum baseline it is the modulus that wraps the read position. The baseline reads through a raw `const float*`, so nothing checks that the modulus still matches the vector it indexes.

That coupling is the real weakness. If someone shortened the generated clips to 11025 samples and missed the baseline, the index could still reach 22049 and read beyond the buffer. If they lengthened the clips to 44100, the baseline would silently sum only the first half of each one. I want one constant, `kClipRate`, used in all of these places, with a comment saying that it is also the clip length in frames. A separate length constant would be more general, but the clips are deliberately one second long, and two names with the same value would bring back the question of which one the modulus should follow.

The second repetition is the world setup. `MixFixture` owns a `testing::World` and calls `InstallAudio` with `false`, and `BM_FrameEmpty` does the same by hand. The two frame benchmarks are meant to be compared, so they should start from the same headless world by construction. I put that setup in a small `AudioWorld` struct and derive `MixFixture` from it. A member would also work, but the frame benchmarks would then need different expressions to reach the world. With a base class, `world` keeps its name in the fixture, and `f.world.Step()` is valid for both types.

Inheritance makes one small difference to construction order. Today the clips are generated before the constructor body installs the audio system, whereas the base constructor will install it first. This does not matter, because `Clips` only fills vectors and constructs in-memory `AudioClip` objects, which need no runtime. Destruction order is unchanged: the clips are declared after the world today and so are destroyed before it, and a derived member is likewise destroyed before its base.

With both fixtures exposing `world`, the two timing loops become the same code, so a `TimeFrames` template parameterised on the fixture can hold it. The fixture is still built before the loop over `state`, so its setup stays outside the timed part. I keep `BM_FrameWith32Sources` and `BM_FrameEmpty` as named functions instead of registering template instances, because registering `TimeFrames<MixFixture>` directly would change the reported benchmark names and break comparisons with earlier results.

In the baseline's inner loop, `i` is an `int` that is cast to `size_t` on each use. Declaring it as `size_t` removes those casts, and comparing it with `kFrames` is safe because that constant is 1024. The modulus remains a compile-time constant, so the work per sample should be equivalent. I leave the fill and the order of the additions alone, since this loop is what the benchmark measures.

A concrete case near the wrap confirms the arithmetic. Take `pos` equal to 21504, which is 21 buffers of 1024 frames. At `i` equal to 545 both versions read index 22049, the last sample, and at `i` equal to 546 both read index 0. Both then move `pos` to 22528 modulo 22050, which is 478. For the first buffer, with `pos` at 0, both read indices 0 to 1023 and leave `pos` at 1024. Each value `v` is still added to `out[2 * i]` and `out[2 * i + 1]`, so the left and right samples match in both cases.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds without new sign-conversion warnings and still lists both frame benchmarks under their current names. An optimised run of the frame pair and the baseline before and after would also confirm that the template call and the index type leave the timings within normal noise.

@@ -12,22 +12,27 @@
 
 namespace {
 constexpr int kVoices = 32, kFrames = 1024;
+constexpr int kClipRate = 22050;  // also each clip's length in frames: one second
 
 std::vector<std::unique_ptr<AudioClip>> Clips(int n) {
   std::vector<std::unique_ptr<AudioClip>> out;
   for (int k = 0; k < n; ++k) {
-    std::vector<float> s(22050);
+    std::vector<float> s(kClipRate);
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.01f * std::sin(0.01f * static_cast<float>(i * (k + 1)));
-    out.push_back(std::make_unique<AudioClip>("b", 1, 22050, std::move(s)));
+    out.push_back(std::make_unique<AudioClip>("b", 1, kClipRate, std::move(s)));
   }
   return out;
 }
 
-struct MixFixture {
+// An empty world with the headless audio system.
+struct AudioWorld {
   testing::World world;
+  AudioWorld() { InstallAudio(world.runtime(), false); }
+};
+
+struct MixFixture : AudioWorld {
   std::vector<std::unique_ptr<AudioClip>> clips = Clips(kVoices);
   MixFixture() {
-    InstallAudio(world.runtime(), false);
     auto* ears = GameObject::Create("Ears");
     ears->AddComponent<AudioListener>();
     for (int k = 0; k < kVoices; ++k) {
@@ -66,29 +71,29 @@
     std::fill(out.begin(), out.end(), 0.f);
     for (auto& c : clips) {
       const float* s = c->data()->data();
-      for (int i = 0; i < kFrames; ++i) {
-        float v = s[(pos + static_cast<size_t>(i)) % 22050];
-        out[2 * static_cast<size_t>(i)] += v;
-        out[2 * static_cast<size_t>(i) + 1] += v;
+      for (size_t i = 0; i < kFrames; ++i) {
+        float v = s[(pos + i) % kClipRate];
+        out[2 * i] += v;
+        out[2 * i + 1] += v;
       }
     }
-    pos = (pos + kFrames) % 22050;
+    pos = (pos + kFrames) % kClipRate;
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_BareSum32Voices);
 
+// One frame of the fixture's world per iteration; building the fixture is not timed.
+template <class Fixture>
+static void TimeFrames(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) f.world.Step();
+}
+
 // A headless frame with 32 playing sources (clocks advanced, snapshot published) against
 // an empty frame.
-static void BM_FrameWith32Sources(benchmark::State& state) {
-  MixFixture f;
-  for (auto _ : state) f.world.Step();
-}
+static void BM_FrameWith32Sources(benchmark::State& state) { TimeFrames<MixFixture>(state); }
 BENCHMARK(BM_FrameWith32Sources);
 
-static void BM_FrameEmpty(benchmark::State& state) {
-  testing::World w;
-  InstallAudio(w.runtime(), false);
-  for (auto _ : state) w.Step();
-}
+static void BM_FrameEmpty(benchmark::State& state) { TimeFrames<AudioWorld>(state); }
 BENCHMARK(BM_FrameEmpty);
